In the legacy polling loop, the one tag whose state is logged at info level on every read is fixed in the source as DIC07-1. Anyone checking a different input has to rebuild the plug-in or turn on debug output for everything. Let the environment variable DIDO_WATCHED_TAGS choose the watched tags: a comma-separated list of names, where a trailing `*` covers every name with that beginning. An empty value should watch no tag, and an unset variable should behave as today. When the loop starts, warn about each listed entry that matches no input tag.

The per-read info line depends on one comparison in updatePolledTag: std::strcmp of Tag[index].name against kWatchedTag, a constant holding "DIC07-1". Every other tag gets its per-read line at debug level only. That serves a site with exactly this tag and exactly this question. For any other input, the choice is to rebuild with another name or to lower the log level, and the level applies to all loggers in the process, so the wanted line drowns in debug output.

What is needed is a choice made outside the binary. legacyPollPass takes only a read function and a levels buffer, and serverThreadFunc ignores its argument, so neither has room for an option without changing a signature that other files rely on. A setting in the XML configuration would mean touching the loader and a stored format. An environment variable, DIDO_WATCHED_TAGS, fits inside this file and suits what is purely a diagnostic switch.

A single replacement name would be the smallest step, but the usual question concerns several inputs at once, often neighbours on one card. I therefore accept a comma-separated list, and an entry ending in `*` covers every name that begins with the text before the star. Full regular expressions would be more than this needs. The price is that a name containing a comma cannot be listed exactly, although a prefix that stops before the comma still reaches it.

With the variable unset, DIC07-1 equals kWatchedTag today and gets its info line, while DIC07-2 fails the strcmp and gets none. The new code gives the same two results, because the list then defaults to "DIC07-1". With the value "DIC07-2, DIC09-*", the present code still watches only DIC07-1. The new code makes two entries, "DIC07-2" and "DIC09-*". DIC07-2 matches exactly, DIC09-12 matches because its first six characters are "DIC09-", and DIC07-1 is no longer watched, since a set variable replaces the default instead of extending it.

The edges follow from how the text is split. Spaces around an entry are dropped, so "A, B" works as people write it, and an entry that is blank between two commas is skipped. That also guarantees that no stored entry is empty, which entryCovers needs because it looks at entry.back(). An empty value gives no entries at all, which is a useful way to silence the info line. A lone `*` compares zero characters and so covers every tag, which means one info line per polled tag per pass. That is a lot of output, but it is what the entry asks for.

The next question is when to read the variable. Reading it once in serverThreadFunc looks natural, but tests call legacyPollPass directly with their own read function, and they would then never see the setting. That matters all the more because gpioget_value_ioctl_fast, the read that the loop's opening comment names, always returns -1, so the per-read line can probably only appear where a pass is given a working read. I therefore refresh the list at the start of each pass.

Splitting a string on every pass would be wasteful, so refreshWatchedTags keeps the text it split last and returns early when the current text is equal. The usual cost per pass is one getenv, a string copy and a comparison. Both the kept text and the entries begin empty, which is consistent, because an empty list has no entries. The first pass with the variable unset sees "DIC07-1" differ from the empty text and fills in the default. The limit is that std::getenv is not safe against another thread calling setenv at the same time, so the variable has to be set before the loop runs, and the comment on it says so.

A mistyped name would otherwise fail silently: the line never comes, and nobody can tell whether the input is quiet or the name is wrong. So serverThreadFunc checks the entries right after loadDriverXML, when the tag names are known, and warns about each entry that covers no input tag. Output tags do not count as matches, because the loop polls inputs only, and watching an output would stay just as silent. I skip this check when the variable is unset. DIC07-1 need not exist in a configuration, and a new warning there would change what today's users see.

The point in updatePolledTag where the info line goes out should not move. It comes after value and quality are stored but ahead of the test of level against oldLevel, so on a change it shows the new value with the old timestamp, as the comment there says. Only the condition changes. isWatchedTag returns at the first entry that covers the name, so a tag covered by both "DIC07-1" and "DIC07-*" still gets a single info line per read. The debug line at the end of the function stays unconditional.

The list needs no lock. updatePolledTag, refreshWatchedTags and the start-up check all run on the scan thread, and a test that drives a pass does so while no scan thread runs. The state stays in the file's anonymous namespace, so nothing new is exported.

A test should pin down the default first: with the variable unset, a pass logs the info line for DIC07-1 and not for DIC07-2. It should then set the variable between passes and check an exact entry, a prefix entry, an empty value and spaces after a comma, and finally unset it and see the default return. A separate case can check that a start with an unknown name warns, and that a start without the variable does not.

@@ -1,19 +1,33 @@
 // The older polling loop, kept as an exported thread function. It reads every
 // card through gpioget_value_ioctl_fast, rewrites each polled tag on every read,
 // queues nothing and logs every step. It must never run beside the scan thread,
-// so nothing in the plug-in starts it.
+// so nothing in the plug-in starts it. The environment variable DIDO_WATCHED_TAGS
+// chooses the tags whose state goes out at info level on every read.
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../gpio/Gpio.h"
 #include "ScanInternal.h"
 
 namespace {
 
-// The tag with exactly this name has its state logged at info level on every read, changed or not;
-// the per-read line of other tags goes out at debug level only.
-constexpr char kWatchedTag[] = "DIC07-1";
+// This environment variable lists the watched tags, whose state is logged at info level on every
+// read, changed or not; the per-read line of other tags goes out at debug level only. Entries are
+// separated by commas. One that ends in '*' covers every name that begins with the text before the
+// star, any other exactly the tag of that name. An empty value watches no tag. It must be set
+// before the loop runs, as getenv is not safe beside a setenv on another thread.
+constexpr char kWatchedTagsVariable[] = "DIDO_WATCHED_TAGS";
+// The list in use while the variable is not set.
+constexpr char kDefaultWatchedTag[] = "DIC07-1";
+
+// The list as last split, and its entries, none of them empty. The scan thread's alone.
+std::string g_watchedList;
+std::vector<std::string> g_watchedTags;
 
 void dumpTags() {
     gLogger.debug("All Tag Before start  \n====================");
@@ -47,6 +61,18 @@
         oldTimestamp, static_cast<int>(live.timestamp - oldTimestamp));
 }
 
+bool entryCovers(const std::string& entry, const char* name) {
+    if (entry.back() == '*') return std::strncmp(name, entry.c_str(), entry.size() - 1) == 0;
+    return entry == name;
+}
+
+bool isWatchedTag(const char* name) {
+    for (const std::string& entry : g_watchedTags) {
+        if (entryCovers(entry, name)) return true;
+    }
+    return false;
+}
+
 // The timestamp moves only when the level differs from the stored one, while value and quality 0
 // are written each time. With value 0 stamped 1000 and level 1 read at 1250, the first write
 // stores 1 still stamped 1000, the second stamps it 1250, and the change line shows Diff=250.
@@ -61,7 +87,7 @@
     writeTagLive(index, live);
     // This runs ahead of the change test, so on a change it shows the new value with the old
     // timestamp.
-    if (std::strcmp(Tag[index].name, kWatchedTag) == 0) logTagState(index, chip, live, true);
+    if (isWatchedTag(Tag[index].name)) logTagState(index, chip, live, true);
     if (level != oldLevel) {
         live.timestamp = pbsgetTime();
         writeTagLive(index, live);
@@ -70,9 +96,39 @@
     logTagState(index, chip, live, false);
 }
 
+// Runs at the start of every pass, so it splits the list only when the text has changed.
+void refreshWatchedTags() {
+    const char* value = std::getenv(kWatchedTagsVariable);
+    std::string list = value == nullptr ? kDefaultWatchedTag : value;
+    if (list == g_watchedList) return;
+    g_watchedTags.clear();
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        g_watchedTags.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    g_watchedList = list;
+}
+
+// Warns of entries that can never log anything. The default tag need not be configured, so an
+// unset variable is not checked.
+void checkWatchedTags() {
+    if (std::getenv(kWatchedTagsVariable) == nullptr) return;
+    refreshWatchedTags();
+    for (const std::string& entry : g_watchedTags) {
+        bool found = false;
+        for (int index = 0; index < tagCountNow() && !found; ++index) {
+            found = !isOutputType(Tag[index].type) && entryCovers(entry, Tag[index].name);
+        }
+        if (!found) gLogger.warn("[TAG] %s: %s matches no input tag", kWatchedTagsVariable, entry.c_str());
+    }
+}
+
 }  // namespace
 
 void legacyPollPass(LegacyCardRead read, uint8_t* levels) {
+    refreshWatchedTags();
     for (const auto& [key, chip] : GPIOChip) {
         auto found = g_Interface.find(key);
         if (found == g_Interface.end() || key == kDoInterfaceKey) continue;
@@ -94,6 +150,7 @@
 void* serverThreadFunc(void*) {
     const scan_thread::Role scanThread;
     loadDriverXML(g_filename);
+    checkWatchedTags();
     gpio_detect();
     dumpTags();
     uint8_t levels[kLevelArraySize];
